In the route menu, a pick that ends without a hex can leave the route wrong. If the player takes up a waypoint to move it and then backs out, the waypoint stays marked as passed. It drops out of the course and cannot be picked again for a move. If the player starts a new outbound or homeward course and backs out before the first hex, the leg is emptied but the fuel plan is not told. An abandoned move should leave the waypoint where it was. An emptied leg should stay empty, but count as a route change.

The menu has two actions that pick hexes on the map: moving a waypoint, and pointing out a new course. Both run through one shared case, which calls point_sel and looks at the answer. When the answer is not KIND_POINT, or the hex is outside the play area, the present code sets psm.state to PSM_MENU and breaks. It does nothing else, although both actions can already have written to the route by the time the player backs out.

The move is the worse of the two. The first pick finds the entry whose two bytes match the hex, stores its index in psm.selected and sets ROUTE_PASSED in its column. The comment on that line says that the waypoint counts as passed while it is held. Nothing on the way back to the menu ends the hold, so the mark becomes permanent.

Take a waypoint in entry 2 at column 20, row 30. Picking it turns the column byte into 148, which is 20 with the 0x80 bit set. If the player now presses the right button, the present code leaves 148 and 30 in the entry. When the player chooses the move row again and clicks the same hex, the loop compares 148 with 20 and finds no match. The waypoint is lost to the move action, although the player only wanted to leave it alone.

With the new code, the same right click goes through psm_give_up, which calls waypoint_release. That function clears the 0x80 bit, so 148 becomes 20 again, sets psm.selected to -1 and redraws the route. A second attempt at the move then finds entry 2 as before.

Clearing the bit is an exact restore, so I need no saved copy of the waypoint. A hex only reaches the search after hex_in_play has accepted it, which limits the column to 2..61. An entry that matched such a column cannot have had the 0x80 bit set beforehand. A free entry holds 255 and can never match, so the release never turns a free entry into a false waypoint.

The course has a different fault. Choosing the outbound or homeward row marks the eight entries of that leg as passed at once, before any hex is picked. If the player backs out at that point, the leg is empty, and psm.result is already 0. However, route_change_count has not moved on this path. That counter is meant to rise with every waypoint edit while a troop's command window is open, and a non-zero value makes the window recount the fuel plan. The plan can therefore go on describing a course that no longer exists.

As an example, let the outbound leg hold waypoints at columns 15 and 18 in entries 0 and 1. Choosing the outbound row makes those bytes 143 and 146, and the six free entries stay at 255. An immediate right click leaves the counter as it was under the present code. Under the new code it rises by one, while the route bytes are the same in both cases.

I considered restoring the old leg when no hex was pointed out, to match the move. I decide against it because an empty leg is a meaningful answer to that row: the troop flies that part without waypoints. Choosing the row and backing out gives exactly that today, while the clear row beside it calls troop_orders_clear, which drops the target as well. Taking this away would remove something a player may rely on. The defect is the missing count, so I mend only that.

The count has to rise only when no hex was pointed out. Each picked hex goes through waypoint_put, which is probably where the counter is raised for ordinary edits, so a course that stops after three hexes has already been counted. To tell the cases apart I keep the first entry of the leg in psm.first and compare it with psm.next. Raising the counter in course_begin would be shorter, but it would also add one to every course that is pointed out normally, and I see no reason to alter that number. A leg that was already empty also gets counted when the player backs out, which costs one needless recount and nothing more.

This is also the moment to separate the two actions. The shared case currently mixes putting down a held waypoint, searching for one and filling the course in nested branches, and that makes it easy to miss that a hold has no end. I move taking up, putting down and releasing a waypoint into small functions next to each other, and I give the start of a course its own function. The calls to step_push, point_sel and step_pop stay in point_sel_menu, so the step protocol can still be read in one place.

Two smaller repetitions go as well. The menu box is closed and the routine ended in two places with the same two calls, so psm_close does both. The bare 8 for the length of a leg becomes PSM_LEG, half of ROUTE_POINTS. Once the helpers work on cur_troop directly, the local reference t would serve only the row count, so I drop it and pass cur_troop to mission_of.

The return value deserves care, because the troop window passes the result of point_sel_menu straight on. I leave it alone: a move still does not set psm.result, and choosing a course still sets it to 0 even if the player then backs out. Whether a completed move ought to report 0 is a separate question, and it would need a look at how that window's caller reads the value. The clear row still redraws the route, closes the box and returns 0.

One limit remains. The release runs when the pick returns to the menu, so if the whole step stack were emptied while a waypoint is held, the mark would stay. That is already the case today and probably only matters when another game replaces the current one, which would overwrite the troop anyway. Deferring the mark until the waypoint is put down would avoid it, but then the map would no longer show the held waypoint as taken out of the course, and the player would lose that sign of what is being moved.

A test should take up a waypoint, back out, and check that both bytes are as before, that route_change_count has not moved and that the same waypoint can then be moved. It should also back out of a move with nothing held and find the route untouched. For the course, it should check that backing out at once leaves eight passed entries and raises the counter by one, and that backing out after one hex adds nothing beyond the count for that hex. A click outside the play area takes the same path as the right button, so one case with such a hex while a waypoint is held is worth having too.

@@ -1,5 +1,6 @@
 // The target and route menu of the line map: a new target, no target, a waypoint moved, or a
-// new outbound or homeward course pointed out hex by hex.
+// new outbound or homeward course pointed out hex by hex. A move given up puts its waypoint
+// back; a course given up before its first hex leaves its leg empty.
 #include "engine/step.h"
 #include "mapview/map_view.h"
 #include "mapview/overlays.h"
@@ -18,15 +19,17 @@
 enum : int { PSM_OPEN, PSM_MENU, PSM_TARGET, PSM_MOVE, PSM_COURSE };
 enum : int { ROW_TARGET, ROW_CLEAR, ROW_MOVE, ROW_OUT, ROW_HOME };
 constexpr int PSM_WIDTH = 12;
+constexpr int PSM_LEG = ROUTE_POINTS / 2;  // entries of one leg: the way out, then the way home
 
 // The course menu's own state, set when it opens.
 struct course_menu_screen {
   int state = PSM_OPEN;
   int col = 0, y = 0, rows = 0;
   int16_t result = -1;
-  int selected = -1;  // the waypoint being moved
-  int next = 0;       // the next entry of the course being pointed out
-  int end = 0;
+  int selected = -1;  // the waypoint being moved, held until it is put down or given up
+  int first = 0;      // the first entry of the course being pointed out
+  int next = 0;       // its next entry
+  int end = 0;        // the entry after its last
   int lit = -1;  // the row chosen last: it stays lit while its picks run beside the menu
 };
 course_menu_screen psm{};
@@ -61,21 +64,78 @@
   route_shown();
 }
 
+// The waypoint at a picked hex taken up to be moved; a hex without one changes nothing.
+void waypoint_take(int x, int y) {
+  for (int i = 0; i < ROUTE_POINTS; ++i)
+    if (cur_troop.route[i][0] == x && cur_troop.route[i][1] == y) {
+      psm.selected = i;
+      cur_troop.route[i][0] |= ROUTE_PASSED;  // counts as passed while it is held
+      beep(0);
+      route_shown();
+      return;
+    }
+}
+
+// A waypoint still held goes back to the hex it was taken up from.
+void waypoint_release() {
+  if (psm.selected < 0) return;
+  cur_troop.route[psm.selected][0] &= static_cast<uint8_t>(~ROUTE_PASSED);
+  psm.selected = -1;
+  route_shown();
+}
+
+// A hex picked for a move: the held waypoint is put down there, or the one there is taken up.
+void waypoint_picked(int x, int y) {
+  if (psm.selected < 0) {
+    waypoint_take(x, y);
+    return;
+  }
+  waypoint_put(psm.selected, x, y);
+  psm.selected = -1;
+}
+
+// The leg from entry `first` on emptied, to be pointed out anew.
+void course_begin(int first) {
+  for (int i = first; i < first + PSM_LEG; ++i) cur_troop.route[i][0] |= ROUTE_PASSED;
+  psm.first = first;
+  psm.next = first;
+  psm.end = first + PSM_LEG;
+  psm.result = 0;
+  route_shown();
+  psm.state = PSM_COURSE;
+}
+
+// A pick ended without a hex: back to the menu with nothing held. A leg left empty is a route
+// change too, which no waypoint put into it has counted.
+void psm_give_up() {
+  if (psm.state == PSM_MOVE) {
+    waypoint_release();
+  } else if (psm.next == psm.first) {
+    ++route_change_count;
+  }
+  psm.state = PSM_MENU;
+}
+
 int16_t psm_finish() {
   step_end();
   return psm.result;
 }
 
+// The menu taken off the screen and the routine ended.
+int16_t psm_close() {
+  menu_box_close(psm.col, psm.y, PSM_WIDTH, psm.rows);
+  return psm_finish();
+}
+
 }  // namespace
 
 int16_t point_sel_menu(int col, int y) {
   step_begin();
-  troop_rec& t = cur_troop;
   if (step_enter(ID_point_sel_menu)) {
     psm = course_menu_screen{};
     psm.col = col;
     psm.y = y;
-    psm.rows = rows_of(mission_of(t));
+    psm.rows = rows_of(mission_of(cur_troop));
   }
   for (;;) {
     switch (psm.state) {
@@ -90,29 +150,19 @@
         const int16_t r = window_menu(psm.lit);
         if (!step_pop()) return -1;
         psm.lit = r;
-        if (r < 0 || r >= psm.rows) {
-          menu_box_close(psm.col, psm.y, PSM_WIDTH, psm.rows);
-          return psm_finish();
-        }
+        if (r < 0 || r >= psm.rows) return psm_close();
         if (r == ROW_TARGET) {
           psm.state = PSM_TARGET;
         } else if (r == ROW_CLEAR) {
           troop_orders_clear();
           route_shown();
-          menu_box_close(psm.col, psm.y, PSM_WIDTH, psm.rows);
           psm.result = 0;
-          return psm_finish();
+          return psm_close();
         } else if (r == ROW_MOVE) {
           psm.selected = -1;
           psm.state = PSM_MOVE;
         } else {
-          const int first = r == ROW_OUT ? 0 : 8;
-          for (int i = first; i < first + 8; ++i) t.route[i][0] |= ROUTE_PASSED;
-          psm.next = first;
-          psm.end = first + 8;
-          psm.result = 0;
-          route_shown();
-          psm.state = PSM_COURSE;
+          course_begin(r == ROW_OUT ? 0 : PSM_LEG);
         }
         break;
       }
@@ -132,24 +182,14 @@
         const int16_t kind = point_sel(&a, &b, PICK_POINT);
         if (!step_pop()) return -1;
         if (kind != KIND_POINT || !hex_in_play(a, b)) {
-          psm.state = PSM_MENU;
+          psm_give_up();
           break;
         }
         if (psm.state == PSM_COURSE) {
           waypoint_put(psm.next, a, b);
           if (++psm.next >= psm.end) psm.state = PSM_MENU;
-        } else if (psm.selected >= 0) {
-          waypoint_put(psm.selected, a, b);
-          psm.selected = -1;
         } else {
-          for (int i = 0; i < ROUTE_POINTS; ++i)
-            if (t.route[i][0] == a && t.route[i][1] == b) {
-              psm.selected = i;
-              t.route[i][0] |= ROUTE_PASSED;  // counts as passed while it is held
-              beep(0);
-              route_shown();
-              break;
-            }
+          waypoint_picked(a, b);
         }
         break;
       }
